The Invoices tab's wording rules are tangled into the functions that use them. `statusPill()` mixes the choice of standing with plural handling and two trimming loops, one of which can never remove anything. The singular/plural choice is written twice, and so are the frames of the unreadable-file notice and of the "Couldn't … Try again?" line. A wording change therefore has to be repeated by hand, and the copies can drift apart. Please restructure this so that each shared pattern is stated once and `statusPill()` reads as a plain choice between standings. The displayed texts must stay exactly as they are.

The functions here turn invoice values into the words on the Invoices tab, and several of them share patterns without sharing code. `statusPill()` is the clearest case. It asks `standing()` which case applies, which is its real job, but it also concatenates and trims a date, chooses a plural ending and supplies fallback terms, all inside one function. I want to pull those patterns out so that the function only chooses.

The paid branch deserves the closest look. It builds `"Paid "` followed by `paid_date`, or by an empty string when the date is missing. It then chops spaces and tabs from the end, and finally removes spaces and tabs from the front. The text always begins with the letter P, because the prefix is a literal. The first loop stops at the `d` of "Paid" at the latest, so the text is never empty when the second loop starts, and its first character is never a blank. The front loop is therefore dead code.

That dead loop is misleading as well as useless. A reader could conclude that a date with leading blanks is cleaned up, and it isn't. With `paid_date` set to a space followed by "March 5, 2025", the present result has two spaces after "Paid", since the extra one sits in the middle of the text. I keep that result, because the aim is to change the structure and not the texts. Only the loop goes.

The trailing loop does matter, and I keep its exact character set: a space or a tab, nothing else. Replacing it with `QString::trimmed()` is tempting, but `trimmed()` removes every kind of whitespace, line breaks included. The present comment says that a date's own line breaks are its own business, so a `paid_date` ending in a newline must still end in that newline. The loop moves into `withoutTrailingBlanks()`, and the remark about line breaks moves with it.

The next pattern is a number with its noun. The overdue branch picks an empty ending or "s" for the word "day", while `invoiceCount()` picks between "invoice" and "invoices". Both apply the same rule, that exactly 1 is singular, in two different shapes. A helper, `counted()`, takes the count and both forms of the noun. I prefer passing both forms to appending an "s", because the call then shows the words as they appear on screen and would also suit a noun with an irregular plural.

The count parameter of `counted()` is a `qint64`. That is already the type of `overdueDays`, and `invoiceCount()` passes a `qsizetype`, which converts without loss on the platforms Qt supports. The formatting is still `QString::arg()` on an integer, without a locale marker, so the digits come out as they do now. The order of the two `arg()` calls also stays the same: the number goes in first and the noun second.

The middle dot is the third pattern. "OVERDUE · 12d" in the badge, "Overdue · 2 days" in the pill and "Unpaid · Net 15" each spell the separator inside their own literal. `detailed()` joins a lead and a detail with that separator, so the row and the preview pane can't end up with different ones. The paid pill doesn't use it, since it has a plain space and may have no detail at all.

With those helpers in place, each pill gets a small function of its own. `paidPill()` takes the optional date, `overduePill()` takes the days, and `unpaidPill()` takes the optional terms with "Net 15" as the fallback. I pass just the value that each one needs and not the whole row, so none of them can make its own decision about whether an invoice is paid. That decision stays with `standing()`, which both `badge()` and `statusPill()` keep asking.

I considered going further and building the badge and the pill together, in one structure per standing. That would leave a single `switch`, but every request for a badge would then compose a pill that nobody asked for. The row delegate uses the badge text for its size calculation, so that is probably requested often. Two short switches over the same enum are easy to compare, and they avoid the wasted strings.

The unreadable-file notice is the fourth pattern. Both branches of `unreadableNotice()` begin with the file name and " can't be read: " and end with " until it's mended."; only the consequence in between differs. `unreadable()` holds the frame, and the two callers supply "invoices cleared from the list show again" and "no invoices can be listed". I concatenate and don't use a placeholder template, as the present code does, so a file name containing a percent sign can't be mistaken for a placeholder.

`updateFailed()` and `clearFailed()` share a frame in the same way: "Couldn't ", an action, and ". Try again?". A `retryable()` helper states it once, and the two functions name only the action. The cost is that a search for the full sentence no longer finds it in the source. I accept that here because the helper's comment quotes a complete example, and because the two lines are meant to sound alike when an action fails.

Some concrete values show that the texts hold. For an unpaid invoice with `overdueDays` equal to 1, the present chain fills "Overdue · %1 day%2" with 1 and an empty ending, which gives "Overdue · 1 day". The new path has `counted()` produce "1 day" and `detailed()` put "Overdue · " before it, with the same result. For a paid invoice without a date, both versions start from "Paid " and chop one space, which leaves "Paid".

The helpers go into an unnamed namespace ahead of `InvoicesTexts`, so they stay local to this translation unit and the public functions keep their signatures. They need no further include: `std::optional` already comes with the invoice record, whose fields are optionals. The comment at the top gains a sentence that says where the shared patterns are, and the remark about the singular moves from `invoiceCount()` to `counted()`, where the rule now lives.

Tests should pin the finished strings, not the helpers. I would check the paid pill with no date, with a date ending in a space and a tab, with one ending in a newline, and with one that starts with a space. The overdue pill needs 1 and 2 days, and the invoice count needs 0, 1 and 12. The unpaid pill needs both given and missing terms. Whole-string comparisons for both unreadable notices and both failure lines complete the set, because a lost space at a joint is the likeliest mistake in this kind of restructuring. All of these expectations hold for the present code too, so the same checks can guard the texts before and after.

@@ -2,7 +2,8 @@
  * Turns invoice values into the words shown on the Invoices tab. standing() is the one place that
  * decides between paid, overdue and unpaid; badge() and statusPill() both switch on its answer, so
  * the row and the preview agree. The functions keep no state, and those that read a record supply
- * a fallback for a missing value.
+ * a fallback for a missing value. Wording that several texts share is stated once, in the unnamed
+ * namespace ahead of them.
  */
 #include "invoicing/InvoicesTexts.h"
 
@@ -13,6 +14,60 @@
 #include "models/InvoiceRow.h"
 
 #include <cmath>
+
+namespace {
+
+// A lead and its detail, with the separator that the badge and the pill share:
+// "Overdue · 2 days".
+QString detailed(const QString &lead, const QString &detail)
+{
+    return lead + QStringLiteral(" · ") + detail;
+}
+
+// A number with its noun. Just 1 takes the singular, so an empty list reads "0 invoices".
+QString counted(qint64 count, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
+// Cuts only spaces and tabs: a date's own line breaks are its own business.
+QString withoutTrailingBlanks(QString text)
+{
+    while (!text.isEmpty() && (text.back() == u' ' || text.back() == u'\t'))
+        text.chop(1);
+    return text;
+}
+
+// Without a date this starts as "Paid " with a trailing space, which the trimming cuts to "Paid".
+QString paidPill(const std::optional<QString> &date)
+{
+    return withoutTrailingBlanks(QStringLiteral("Paid ") + date.value_or(QString()));
+}
+
+QString overduePill(qint64 days)
+{
+    return detailed(QStringLiteral("Overdue"), counted(days, QStringLiteral("day"), QStringLiteral("days")));
+}
+
+// An unpaid invoice shows its terms; when they are missing, "Net 15" stands in.
+QString unpaidPill(const std::optional<QString> &terms)
+{
+    return detailed(QStringLiteral("Unpaid"), terms.value_or(QStringLiteral("Net 15")));
+}
+
+// The notice for a file that can't be read; `consequence` is what the list does meanwhile.
+QString unreadable(const QString &fileName, const QString &consequence)
+{
+    return fileName + QStringLiteral(" can't be read: ") + consequence + QStringLiteral(" until it's mended.");
+}
+
+// The line for an action worth another try: "Couldn't update the invoice. Try again?"
+QString retryable(const QString &action)
+{
+    return QStringLiteral("Couldn't ") + action + QStringLiteral(". Try again?");
+}
+
+} // namespace
 
 namespace InvoicesTexts {
 
@@ -52,7 +107,8 @@
 {
     switch (standing(row)) {
     case InvoiceStanding::paid: return QStringLiteral("PAID");
-    case InvoiceStanding::overdue: return QStringLiteral("OVERDUE · %1d").arg(row.overdueDays);
+    case InvoiceStanding::overdue:
+        return detailed(QStringLiteral("OVERDUE"), QStringLiteral("%1d").arg(row.overdueDays));
     // Unpaid leaves the switch for the return below, which also gives the function a result on
     // every path.
     case InvoiceStanding::unpaid: break;
@@ -63,33 +119,17 @@
 QString statusPill(const InvoiceRow &row)
 {
     switch (standing(row)) {
-    case InvoiceStanding::paid: {
-        // Without a date this starts as "Paid " with a trailing space, which the trimming cuts to
-        // "Paid".
-        QString text = QStringLiteral("Paid ") + row.record.paid_date.value_or(QString());
-        // Only spaces and tabs: a date's own line breaks are its own business.
-        while (!text.isEmpty() && (text.back() == u' ' || text.back() == u'\t'))
-            text.chop(1);
-        while (!text.isEmpty() && (text.front() == u' ' || text.front() == u'\t'))
-            text.remove(0, 1);
-        return text;
-    }
-    case InvoiceStanding::overdue: {
-        const qint64 days = row.overdueDays;
-        // The first arg() fills the day count and the second the plural ending: 1 gives "1 day", 2
-        // gives "2 days".
-        return QStringLiteral("Overdue · %1 day%2").arg(days).arg(days == 1 ? QString() : QStringLiteral("s"));
-    }
+    case InvoiceStanding::paid: return paidPill(row.record.paid_date);
+    case InvoiceStanding::overdue: return overduePill(row.overdueDays);
+    // As in badge(), unpaid leaves the switch for the return below.
     case InvoiceStanding::unpaid: break;
     }
-    // An unpaid invoice shows its terms; when they are missing, "Net 15" stands in.
-    return QStringLiteral("Unpaid · ") + row.record.due.value_or(QStringLiteral("Net 15"));
+    return unpaidPill(row.record.due);
 }
 
 QString invoiceCount(qsizetype count)
 {
-    // Just 1 takes the singular, so an empty list reads "0 invoices".
-    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? QStringLiteral("invoice") : QStringLiteral("invoices"));
+    return counted(count, QStringLiteral("invoice"), QStringLiteral("invoices"));
 }
 
 QString overdueCount(qsizetype count)
@@ -119,16 +159,16 @@
     return QStringLiteral("Use Regenerate (right-click → Regenerate) once the v1-bridge ships, or open the "
                           "original from disk if you still have it.");
 }
-QString updateFailed() { return QStringLiteral("Couldn't update the invoice. Try again?"); }
-QString clearFailed() { return QStringLiteral("Couldn't clear the invoice from the list. Try again?"); }
+QString updateFailed() { return retryable(QStringLiteral("update the invoice")); }
+QString clearFailed() { return retryable(QStringLiteral("clear the invoice from the list")); }
 
 QString unreadableNotice(const QString &fileName)
 {
     // The two cases differ in what is lost. Without the list of hidden invoices, the cleared ones
     // merely reappear; for any other file the notice says that nothing can be listed.
     if (fileName == kHiddenInvoicesFileName)
-        return fileName + QStringLiteral(" can't be read: invoices cleared from the list show again until it's mended.");
-    return fileName + QStringLiteral(" can't be read: no invoices can be listed until it's mended.");
+        return unreadable(fileName, QStringLiteral("invoices cleared from the list show again"));
+    return unreadable(fileName, QStringLiteral("no invoices can be listed"));
 }
 
 QString actionFailure(const InvoiceActions::Result &result, const QString &retry)
